A long tooltip description makes the tip as wide as its longest line, because m_nMaxDescrWidth does not limit the width of the text. A description should wrap to that width, scaled to the display like the margins. It should break at spaces, and inside a word only when the word does not fit on a line. Line breaks already in the text must stay, and a limit of zero or less should mean no wrapping. The size from CalculateSize and the painted positions should come from one calculation, so that wrapped text always has the room it needs. Short descriptions keep their layout.

The limit on the description's width does almost nothing today. DescriptionRect measures m_strDescription with GetMultiLineTextExtent and returns the larger of that width and min(width, m_nMaxDescrWidth). CalculateSize passes in the label's width and then takes the larger of the label's width and the rectangle's width. Since min(width, m_nMaxDescrWidth) can never exceed the label's width, the limit has no influence on the final size at all. The declaration of CToolTipInfo calls this field the widest description and gives it a default of 200, so the behaviour falls short of what the parameter promises.

Take a display at scale 1, square corners with margins of 4 and 2, no picture, a label of 150 by 16, and a font where every character is 10 wide and a line is 16 high. The description "Born 1871 in Vienna, painter and teacher" has 40 characters and is 400 wide. Under the present lines the tip is 408 wide and 40 high: 16 for the label, 16 for the description, 4 for the gap and 4 for the outer margins. The limit of 200 is ignored, and a longer sentence would widen the tip further.

With wrapping, the first 20 characters, "Born 1871 in Vienna,", measure exactly 200 and fit. The next character is a space, which disappears at the break, so the first line keeps all 20 characters. The remaining 19 characters measure 190 and form the second line. The content is then 200 wide and the description 32 high, which gives a tip of 208 by 56.

The wrapping needs the exact width of each leading part of a line, and wxDC offers that through GetPartialTextExtents. I measure the remainder again after each break instead of subtracting extents from one measurement of the whole line. Kerning at a line start is then measured as it will be drawn. The repeated measuring costs little for texts of tooltip length.

wxTextWrapper in wxWidgets is the obvious alternative. It breaks only at spaces, so a file path or another long unbroken word would still push the tip past the limit. It also measures through a window, whereas DescriptionRect already receives the dc and sets the right font on it. A small helper that works on the dc fits better here and can cut a word when there is no other way.

A description of 30 characters without a space, at 10 each, shows the difference. Today it gives a content width of 300 and a tip 308 wide. With the new helper the first line takes 20 characters and the second takes 10, so the content is 200 wide. Text in scripts written without spaces goes through the same path, since it also offers no space to break at.

The loop has to make progress even for a silly limit. If not even the first character fits, one character is taken anyway, so a line may exceed the limit by that single character but the loop ends. If the only space lies within leading indentation, breaking there would leave an empty line, so the head is trimmed and checked, and the word is cut instead. Spaces after a break are skipped, and trailing spaces that overflow do not produce an extra empty line.

Line feeds in the description are the caller's own layout and have to survive. The helper looks only at the text before the next line feed, and once that text fits, it copies the line together with its line feed. An empty line passes through the same branch. A limit of zero or less returns the text untouched, because no useful width can be derived from it and today such a value hides nothing.

The limit is a plain int while the margins and the picture go through FromDIP. The measured text is in device pixels, so an unscaled 200 would hold only half as many characters at a scale of 2. I scale it with FromDIP, which gives 400 there. No present size depends on the unscaled value, because the stretch it controls is swallowed by the label's width in CalculateSize.

The other risk is the duplicated layout. CalculateSize adds up heights and margins, and OnPaint repeats the arithmetic by moving textRect and description step by step. The comment at the top even warns that the two must be changed together. Once the description's height depends on wrapping, a mismatch would cut off whole lines instead of a pixel or two. I therefore want one function, ArrangeTip, that takes the measured sizes of picture, label and description plus the margins, and returns all rectangles and the tip's size.

ArrangeTip works only on sizes, so it can live in the anonymous namespace without touching the class declaration. The measuring stays with DescriptionRect, which now also decides whether there is a description to draw and returns an empty rectangle otherwise. Both CalculateSize and OnPaint get the answer from there. Because DescriptionRect leaves the description's font in the dc, OnPaint has to select the label font again before it draws the label.

The geometry itself must not move. With a vertical margin of 4 and a label 16 high, the description still starts 22 below the top of the text area and the separator still lies at 19. The full two margins are still added to the height, with one and a half above the description. The separator now ends at the right edge of the computed content instead of the deflated client rectangle, and these coincide when the window has the size that CalculateSize gave. A 120 wide description under the 150 wide label gives 158 by 40 both before and after.

OnPaint wraps the text once through DescriptionRect and once more for drawing. I accept that, since returning the text as well would need a different member signature, and both calls use the same dc, font and limit. The client dc and the buffered paint dc should probably measure alike, as the present code already assumes for the label. One limitation remains: where wxString stores UTF-16, a forced cut inside a word could separate a surrogate pair.

A test should compare CalculateSize for a short description and for a long one. The long one should be no wider than the scaled limit plus the margins when the label is narrower, and it should be taller than the short one. Further cases should cover a long word without spaces, a description with its own line feeds below the limit, and a limit of 0 that keeps the unwrapped width. Such tests should derive their expectations from measured text, because font metrics differ between platforms. Callers such as CTreeCanvas only go through ShowAt, so they need no change, but their tips become narrower and taller for long descriptions.

@@ -2,11 +2,13 @@
  * Measures, places and paints a small popup with a label, an optional picture and an optional
  * description. Create has to succeed first, since it sets up the painting. The setters store
  * texts, picture and parameters without redrawing; ShowAt then sizes the window through
- * CalculateSize, finds its place with PlaceTip and asks for a repaint. OnPaint works out the
- * layout again with the same margins, fonts and scaled picture size as CalculateSize, so a change
- * to one of the two must be matched in the other.
+ * CalculateSize, finds its place with PlaceTip and asks for a repaint. CalculateSize and OnPaint
+ * measure the parts alike and both leave the placing to ArrangeTip, so that the size and the
+ * painting follow from one calculation. The description is wrapped to m_nMaxDescrWidth.
  */
 #include "platform/ui/CCustomToolTipCtrl.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
@@ -23,6 +25,83 @@
 
 wxColour OrSystem(const wxColour& colour, wxSystemColour fallback) {
     return colour.IsOk() ? colour : wxSystemSettings::GetColour(fallback);
+}
+
+// Where the parts of a tip lie, relative to its top left corner.
+struct TipLayout {
+    wxRect m_rcPicture; // empty without a picture
+    wxRect m_rcLabel;
+    wxRect m_rcDescription; // empty without a description
+    int m_nSeparatorY = 0;
+    wxSize m_sizeTip;
+};
+
+// Places parts of the given sizes; a picture or description of size 0 x 0 takes no room.
+TipLayout ArrangeTip(const wxSize& image, const wxSize& label, const wxSize& description,
+                     const wxSize& margin) {
+    TipLayout layout;
+    wxPoint origin(margin.x, margin.y);
+    if (image.x > 0 && image.y > 0) {
+        layout.m_rcPicture = wxRect(origin, image);
+        origin.x += image.x + margin.x;
+    }
+    layout.m_rcLabel = wxRect(origin, label);
+    wxSize content = label;
+    if (description.y > 0) {
+        content.x = std::max(label.x, description.x);
+        // One and a half of these two margins are the gap above the description; the rest stays
+        // free below it.
+        content.y += description.y + 2 * margin.y;
+        // With a vertical margin of 4 and a label 16 high, the description starts 22 below the top
+        // of the text area and the separator lies at 19, between the two.
+        const int top = origin.y + label.y + margin.y * 3 / 2;
+        layout.m_nSeparatorY = top - margin.y / 2 - 1;
+        layout.m_rcDescription = wxRect(origin.x, top, content.x, description.y);
+    }
+    layout.m_sizeTip = wxSize(origin.x + content.x + margin.x,
+                              std::max(content.y, image.y) + 2 * margin.y);
+    return layout;
+}
+
+// Breaks text into lines of at most width pixels in the current font of dc: at spaces, or inside
+// a word that does not fit on a line. Line feeds in text stay; a width of 0 or less wraps nothing.
+wxString WrapText(const wxDC& dc, const wxString& text, int width) {
+    if (width <= 0)
+        return text;
+    wxString wrapped, rest = text;
+    wxArrayInt extents;
+    while (!rest.empty()) {
+        const wxString line = rest.BeforeFirst('\n');
+        if (!dc.GetPartialTextExtents(line, extents))
+            return wrapped + rest;
+        // extents[i] is the width of the first i + 1 characters.
+        size_t fitting = 0;
+        while (fitting < extents.size() && extents[fitting] <= width)
+            ++fitting;
+        if (fitting >= line.length()) {
+            // Taken over together with its line feed.
+            wrapped += rest.Left(line.length() + 1);
+            rest = rest.Mid(line.length() + 1);
+            continue;
+        }
+        // A space right behind the fitting part will do too, since it is dropped at the break.
+        const size_t space = line.rfind(' ', fitting);
+        wxString head = space == wxString::npos ? wxString() : line.Left(space);
+        head.Trim();
+        size_t next = space + 1;
+        if (head.empty()) {
+            // At least one character, so that the loop ends even for a tiny width.
+            next = std::max<size_t>(1, fitting);
+            head = line.Left(next);
+        }
+        while (next < line.length() && line[next] == ' ')
+            ++next;
+        wrapped += head;
+        if (next < line.length())
+            wrapped += '\n';
+        rest = rest.Mid(next);
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -104,33 +183,22 @@
 }
 
 wxRect CCustomToolTipCtrl::DescriptionRect(wxDC& dc, int width) const {
-    wxCoord w = 0, h = 0;
+    if (!m_params.m_bDrawDescription || m_strDescription.empty())
+        return wxRect();
+    const int limit = FromDIP(m_params.m_nMaxDescrWidth);
     dc.SetFont(GetFont());
-    dc.GetMultiLineTextExtent(m_strDescription, &w, &h);
-    // The text is not wrapped: m_nMaxDescrWidth limits only how far the label's width stretches
-    // the rectangle. With a label 300 wide and a limit of 200, a text 120 wide gives 200 and one
-    // 250 wide gives 250.
-    return wxRect(0, 0, std::max<int>(w, std::min(width, m_params.m_nMaxDescrWidth)), h);
+    const wxSize text = dc.GetMultiLineTextExtent(WrapText(dc, m_strDescription, limit));
+    // The label's width stretches the rectangle up to the limit: with a label 300 wide and a
+    // limit of 200, a text 120 wide gives 200.
+    return wxRect(0, 0, std::max(text.x, std::min(width, limit)), text.y);
 }
 
 wxSize CCustomToolTipCtrl::CalculateSize() {
     wxClientDC dc(this);
-    const wxSize margin = Margins();
+    const wxSize image = m_params.m_bDrawIcon ? FromDIP(m_sizeImage) : wxSize(0, 0);
     dc.SetFont(LabelFont());
-    wxCoord w = 0, h = 0;
-    dc.GetMultiLineTextExtent(m_strLabel, &w, &h);
-    if (m_params.m_bDrawDescription && !m_strDescription.empty()) {
-        wxRect description = DescriptionRect(dc, w);
-        // OnPaint uses one and a half of these two margins as the gap above the description; the
-        // rest stays free below it.
-        h += description.height + 2 * margin.y;
-        w = std::max<wxCoord>(w, description.width);
-    }
-    const wxSize image = m_params.m_bDrawIcon ? FromDIP(m_sizeImage) : wxSize(0, 0);
-    h = std::max<wxCoord>(h, image.y);
-    if (image.x > 0)
-        w += image.x + margin.x;
-    return wxSize(w + 2 * margin.x, h + 2 * margin.y);
+    const wxSize label = dc.GetMultiLineTextExtent(m_strLabel);
+    return ArrangeTip(image, label, DescriptionRect(dc, label.x).GetSize(), Margins()).m_sizeTip;
 }
 
 wxPoint CCustomToolTipCtrl::PlaceTip(const wxPoint& position, const wxSize& size, const wxPoint& cursor,
@@ -188,33 +256,28 @@
     else
         dc.DrawRectangle(client);
 
-    const wxSize margin = Margins();
-    wxRect textRect = client;
-    textRect.Deflate(margin);
     const wxSize image = m_params.m_bDrawIcon ? FromDIP(m_sizeImage) : wxSize(0, 0);
-    if (image.x > 0 && image.y > 0) {
-        DrawIcon(dc, wxRect(textRect.GetTopLeft(), image));
-        textRect.x += image.x + margin.x;
-        textRect.width -= image.x + margin.x;
-    }
+    dc.SetFont(LabelFont());
+    const wxSize label = dc.GetMultiLineTextExtent(m_strLabel);
+    const TipLayout layout =
+        ArrangeTip(image, label, DescriptionRect(dc, label.x).GetSize(), Margins());
+    if (!layout.m_rcPicture.IsEmpty())
+        DrawIcon(dc, layout.m_rcPicture);
     dc.SetTextForeground(text);
+    // Set again, since DescriptionRect leaves the description's font in dc.
     dc.SetFont(LabelFont());
-    wxCoord labelWidth = 0, labelHeight = 0;
-    dc.GetMultiLineTextExtent(m_strLabel, &labelWidth, &labelHeight);
-    dc.DrawLabel(m_strLabel, textRect, wxALIGN_LEFT | wxALIGN_TOP);
-    if (m_params.m_bDrawDescription && !m_strDescription.empty()) {
-        wxRect description = textRect;
-        // With a vertical margin of 4 and a label 16 high, the description starts 22 below the top
-        // of the text area and the separator lies at 19, between the two.
-        description.y += labelHeight + margin.y * 3 / 2;
-        description.height -= labelHeight + margin.y * 3 / 2;
+    dc.DrawLabel(m_strLabel, layout.m_rcLabel, wxALIGN_LEFT | wxALIGN_TOP);
+    const wxRect& description = layout.m_rcDescription;
+    if (!description.IsEmpty()) {
         if (m_params.m_bDrawSeparator) {
-            const int y = description.y - margin.y / 2 - 1;
+            const int y = layout.m_nSeparatorY;
             dc.SetPen(wxPen(border.ChangeLightness(160)));
             // DrawLine leaves out its end point, hence the + 1 on the inclusive right edge.
             dc.DrawLine(description.x, y, description.GetRight() + 1, y);
         }
         dc.SetFont(GetFont());
-        dc.DrawLabel(m_strDescription, description, wxALIGN_LEFT | wxALIGN_TOP);
-    }
-}
+        // Wrapped as DescriptionRect measured it.
+        dc.DrawLabel(WrapText(dc, m_strDescription, FromDIP(m_params.m_nMaxDescrWidth)), description,
+                     wxALIGN_LEFT | wxALIGN_TOP);
+    }
+}
